Building the actor list and baking actor bounds both do hash work for every single actor triangle, even when a long stretch of neighbouring triangles belongs to the same actor. Baking also scans the whole triangle store when no owners are requested at all. The tick code uses both functions, so detailed actor geometry costs far more than the number of actors justifies. Make the hash work follow changes of owner rather than the triangle count, and make baking for no owners cheap. Owners, their order and the resulting boxes must stay exactly as they are.

Two functions walk `world.primitives` and group what they find by owner. `collision_actor_list` passes the owner of every `kHitActor` triangle to `take`, which tries to insert it into the `seen` set. `actor_collision_bounds` is heavier: each actor triangle first costs a `chosen.contains` lookup, and a triangle of a chosen owner then costs a `try_emplace` on `bounds` as well. In both functions the hash work therefore grows with the number of triangles, although the answers depend only on the owner.

That matters because the tick code calls both functions. The actor list is cached in `world.actor_list`, so its walk happens only after the cache has been dropped, but the bounds are computed afresh on each call. I take a chosen actor with 200 triangles stored one after another as an example. Today it costs 200 inserts into `seen` when the list is built, and 200 `contains` calls plus 200 `try_emplace` calls when its bounds are baked. All but the first of each give an answer that is already known.

The vector is in registration order, because ids are indices into it. An actor most likely registers its triangles in one go, so equal owners should mostly be neighbours. I can use that without relying on it: I walk the vector in runs, where a run is a maximal stretch of consecutive `kHitActor` triangles with one owner, and do the hash work once per run. The 200 triangles above then need one insert for the list, and one `contains` and one `try_emplace` for the bounds. The end of a run is found by comparing `kind` and `owner` directly, which are plain integer comparisons on data the walk reads anyway.

I considered keeping an index of owner ranges in `CollisionWorld`, filled in at registration. That would make the walks cheaper still, but it needs a new member in the header and ties correctness to every place that fills `primitives`. Runs found during the walk need no stored state and cannot go stale. Another option is a remembered last owner in each of the two loops. It saves the same lookups, but it puts the same bookkeeping in two places and leaves the box updates going through the map entry for every corner.

Both functions therefore share one small helper, `for_each_actor_run`, which hands over the owner and a span of its triangles. Level triangles are skipped, and they also end a run, since a run contains only neighbours. The actor list ignores the span and calls `take` once with the owner. The loop over `world.bsp_models` stays as it is, because it runs per model and not per triangle.

For the bounds, a run also lets me accumulate the box in a local value. At present each corner is folded into `it->second`, a reference into the map, and the compiler may have to store the result each time because the triangle floats could alias it. `box_around` takes the box by value, folds in the whole run and returns it, so the map entry is written once per run. The corners are visited in the same order with the same `std::min` and `std::max` arguments, so the floats come out identical.

The box must still start from a real corner and must still work when an owner has several runs. `try_emplace` seeds a new entry with `p0` of the first triangle in the run and leaves an existing entry alone, so a later run extends the earlier box. Suppose owner 5 has a run spanning x from 100 to 164, then owner 3 has one triangle, then owner 5 has another triangle spanning x from 10 to 40. The present lines give owner 5 the range 10 to 164, and the new lines give the same range from two runs. The list starts with 5 and then 3 in both cases, because `seen` rejects the second run of 5.

The worst case is owners that alternate on every triangle. Every run then has length one, and the number of lookups is what it is today, with an extra comparison against the neighbour. I accept that, since it adds only a few integer comparisons per triangle.

An empty `owners` span deserves its own exit. The present code still visits every triangle and then stores an empty map. Clearing `world.baked_bounds` and returning leaves the same empty map and keeps the rule that owners left out of a call lose their earlier bounds. I do not reserve buckets for `bounds`, because that could change the iteration order of the map for anyone who walks it.

A test should pin the interleaved case: owners 5, 5, 3, 5 with a level triangle in between, checking both the list order and that the box of owner 5 covers all its triangles. It should also bake some bounds and then call `actor_collision_bounds` with an empty span, expecting `baked_bounds` to be empty. An owner that is not chosen but sits between two chosen ones should get no entry.

@@ -3,12 +3,16 @@
  * vectors, and their index serves as the id registered in the matching grid, so elements must not
  * be moved or removed while the grid refers to them. Each successful add also drops the cached
  * actor list, which is rebuilt on demand. Per-owner blocking state and baked bounds are kept in
- * separate maps, so they can change without touching the grids.
+ * separate maps, so they can change without touching the grids. The walks that group triangles by
+ * owner look an owner up once per run of neighbouring triangles, so they are cheapest when an actor
+ * registers its triangles back to back; the results do not depend on it.
  */
 #include "world/collision/collision_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "assets/bsp_model.h"
@@ -19,6 +23,38 @@
 
 // Below this squared cross-product length a triangle has no usable normal.
 constexpr float kMinNormalLengthSquared = 1e-8f;
+
+// Calls visit(owner, triangles) for every longest run of consecutive actor triangles of one owner,
+// in id order. Level triangles are skipped and end a run, so an owner may come up more than once.
+template <class Visit>
+void for_each_actor_run(std::span<const CollisionPrimitive> primitives, Visit&& visit) {
+  std::size_t at = 0;
+  while (at < primitives.size()) {
+    const CollisionPrimitive& first = primitives[at];
+    if (first.kind != kHitActor) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < primitives.size() && primitives[end].kind == kHitActor && primitives[end].owner == first.owner) {
+      ++end;
+    }
+    visit(first.owner, primitives.subspan(at, end - at));
+    at = end;
+  }
+}
+
+// The box widened to hold every corner of the triangles. Taken and returned by value, so that the
+// loop works on a local and not on an entry of a map.
+CollisionBox box_around(CollisionBox box, std::span<const CollisionPrimitive> triangles) {
+  for (const CollisionPrimitive& p : triangles) {
+    for (const Vec3& c : {p.p0, p.p1, p.p2}) {
+      box.min = {std::min(box.min.x, c.x), std::min(box.min.y, c.y), std::min(box.min.z, c.z)};
+      box.max = {std::max(box.max.x, c.x), std::max(box.max.y, c.y), std::max(box.max.z, c.z)};
+    }
+  }
+  return box;
+}
 
 // Both corner cells are inclusive: x from -10 to 70 gives columns -1 to 1, since the cell is a
 // floor and not a truncation.
@@ -87,9 +123,7 @@
     auto take = [&](ObjId owner) {
       if (seen.insert(owner).second) owners.push_back(owner);
     };
-    for (const CollisionPrimitive& p : world.primitives) {
-      if (p.kind == kHitActor) take(p.owner);
-    }
+    for_each_actor_run(world.primitives, [&](ObjId owner, std::span<const CollisionPrimitive>) { take(owner); });
     for (const ActorBspModel& m : world.bsp_models) take(m.owner);
     world.actor_list = std::move(owners);
   }
@@ -99,19 +133,21 @@
 // Replaces the whole map, so an owner left out of this call loses its earlier bounds. Chosen
 // owners without actor triangles get no entry.
 void actor_collision_bounds(CollisionWorld& world, std::span<const ObjId> owners) {
+  // With nobody chosen the earlier bounds still go, but no triangle needs a look.
+  if (owners.empty()) {
+    world.baked_bounds.clear();
+    return;
+  }
   const std::unordered_set<ObjId, script::IdHash> chosen(owners.begin(), owners.end());
   std::unordered_map<ObjId, CollisionBox, script::IdHash> bounds;
-  for (const CollisionPrimitive& p : world.primitives) {
-    if (p.kind != kHitActor || !chosen.contains(p.owner)) continue;
+  for_each_actor_run(world.primitives, [&](ObjId owner, std::span<const CollisionPrimitive> triangles) {
+    if (!chosen.contains(owner)) return;
     // Starts from a real corner; a zero box would stretch to the origin, turning x from 100 to 164
-    // into 0 to 164.
-    auto [it, fresh] = bounds.try_emplace(p.owner, CollisionBox{p.p0, p.p0});
-    CollisionBox& box = it->second;
-    for (const Vec3& c : {p.p0, p.p1, p.p2}) {
-      box.min = {std::min(box.min.x, c.x), std::min(box.min.y, c.y), std::min(box.min.z, c.z)};
-      box.max = {std::max(box.max.x, c.x), std::max(box.max.y, c.y), std::max(box.max.z, c.z)};
-    }
-  }
+    // into 0 to 164. A later run of the same owner finds its box here and widens it.
+    const Vec3 corner = triangles.front().p0;
+    CollisionBox& box = bounds.try_emplace(owner, CollisionBox{corner, corner}).first->second;
+    box = box_around(box, triangles);
+  });
   world.baked_bounds = std::move(bounds);
 }
 
